The style benchmarks time a single step of each transition, progress 33 to 37, so a style whose frames cost more early or late in its run looks cheaper than it is. Add a figure for each style, named `style-run/<style>`, that gives the mean frame time over nearly a whole run in the window, comparable with the single-frame one. The existing `style/` and `style-compose/` figures keep their names and meaning.

Every iteration of `StyleFrame` puts the control at progress 33 with the timer paused, then times `SetProgress(37)` and the `window.Update()` that follows. That is a sound figure for one frame, but it is the only point of the transition that either registered family measures. The cost of a frame need not be constant over a run. The control remembers the region or the turned columns of the frame before, so the work probably depends on how much area changes at a given progress. A style that takes 1 ms at 37 and 3 ms near 90 is reported as 1 ms today, and a regression confined to late frames goes unnoticed.

I want a figure for the run as a whole, still expressed per frame. `RegisterAtFrameSizes` pairs figures with a memcpy of the same frame size, and a total over many frames would break that comparison. Setting an items counter would only add a rate beside a total. `KeepRunningBatch` fits better: each pass through the loop counts as as many iterations as it draws frames, so the reported time is already the mean for one frame.

A separate function for the run would repeat the whole setup of the window and the control, so I let `StyleFrame` take the range as `first` and `last`. The single-frame families pass 33 and 37, which gives a batch of 1 and an inner loop that draws only 37: the same timed calls as now. The batch loop and the inner loop add a few integer operations, negligible beside a full-size frame. The new family passes 1 and 97, which gives 24 frames at 5, 9, and so on up to 97. This range contains the step from 33 to 37, so the existing figure is one of the steps being averaged. It also stays clear of progress 0 and 100, where the frame is probably just the old or the new picture, and where I would have to check whether reaching the end has side effects in a manual run.

The frame count is the range divided by `kStep`, so `last - first` has to be a multiple of `kStep`; 4 and 96 both are, and the comment states the requirement. The jump back from 97 to 1 happens while the timer is paused, just as the return from 37 to 33 does now. It also means one pause for 24 timed frames instead of one for each, so the pause overhead weighs less on the new figure.

I register the new family only with the window, since that is the path a show takes. It still adds 172 styles at two sizes, 344 benchmarks, so an unfiltered run takes noticeably longer; a name filter on `style/` does not match `style-run/`. A check should confirm that the old names are still listed, that `style-run/1` appears at both sizes, and that its iteration count is a multiple of 24.

@@ -26,11 +26,15 @@
   return p;
 }
 
-// One frame of any style at progress 37, drawn over the one at 33 (a step of the default speed, as
-// a show draws them), as the control composes it in a manual run: the snapshot, the style's
-// copies, the invalidation and the synchronous repaint of the window.
+// The progress between two frames of a show at the default speed.
+constexpr int kStep = 4;
+
+// The frames of any style after progress first up to last, each drawn over the one kStep before it
+// (as a show draws them), as the control composes them in a manual run: the snapshot, the style's
+// copies, the invalidation and the synchronous repaint of the window. The figure is the time of
+// one frame, the mean over those drawn; last - first is a positive multiple of kStep.
 // Without a window (composeOnly) the figure is the composition of the frame alone.
-void StyleFrame(benchmark::State& state, int style, int w, int h, bool composeOnly) {
+void StyleFrame(benchmark::State& state, int style, int w, int h, bool composeOnly, int first, int last) {
   EventLoop loop;
   HeadlessWindow window(loop, w, h);
   TTarnixscreen control(loop, &window);
@@ -48,13 +52,16 @@
   control.Execute();
   // The built-in styles repaint within the frame; a table style's frame reaches the window at
   // the next paint, which is part of its figure.
-  for (auto _ : state) {
+  const int frames = (last - first) / kStep;
+  while (state.KeepRunningBatch(frames)) {  // every frame counts as one iteration
     state.PauseTiming();
-    control.SetProgress(33);
+    control.SetProgress(first);
     window.Update();
     state.ResumeTiming();
-    control.SetProgress(37);
-    window.Update();
+    for (int progress = first + kStep; progress <= last; progress += kStep) {
+      control.SetProgress(progress);
+      window.Update();
+    }
   }
   control.Stop();
 }
@@ -62,9 +69,12 @@
 const bool registered = [] {
   for (int style = 1; style <= 172; ++style) {
     RegisterAtFrameSizes("style/" + std::to_string(style),
-                         [style](benchmark::State& s, int w, int h) { StyleFrame(s, style, w, h, false); });
+                         [style](benchmark::State& s, int w, int h) { StyleFrame(s, style, w, h, false, 33, 37); });
     RegisterAtFrameSizes("style-compose/" + std::to_string(style),
-                         [style](benchmark::State& s, int w, int h) { StyleFrame(s, style, w, h, true); });
+                         [style](benchmark::State& s, int w, int h) { StyleFrame(s, style, w, h, true, 33, 37); });
+    // Nearly the whole transition, the step from 33 to 37 among its 24 frames.
+    RegisterAtFrameSizes("style-run/" + std::to_string(style),
+                         [style](benchmark::State& s, int w, int h) { StyleFrame(s, style, w, h, false, 1, 97); });
   }
   return true;
 }();
